The codec's interface says a decompressor is reused by every member, but each packed stream in these tests is decoded by a brand-new one, from an input that holds nothing else. A window or model carried over from an earlier member would go unnoticed, and so would reading too far into the data that follows a stream. Please cover decoding as an archive needs it: one decompressor across many members, packed and stored, lying back to back in one input. Cover packed members that come after a failed read or a damaged stream too. The existing checks must stay.

The interface describes a Decompressor as an object that holds the window and the model and is reused by every member. The tests do not use it that way for packed data. They decode through codec_test::Unpack, and that helper constructs a new codec::Decompressor on each call. Whatever the constructor sets up is therefore always fresh, and a reset missing from DecodeMember itself could not make any of these checks fail.

The compressor does not have this gap. RoundTrips declares one Compressor before its loop, with a comment saying that one state serves every file, and a separate test compares a reused compressor with a new one. Only the packing half of the round trip has its reuse checked. The unpacking half needs the same treatment, because a decoder that carries state over would produce wrong bytes for the second member of an archive while the first one looks perfect.

A small example shows the risk. One hundred spaces are coded as matches into the space-filled window, so the decoder copies bytes that no literal of that stream has written. Suppose a member of 5000 bytes of 0xEE was decoded just before, and the window was not refilled. The first match would then copy 0xEE bytes instead of spaces. Under the present checks this stream is given to a new object and comes out right, so the fault stays hidden.

With a shared object, the same sequence compares the second result with Repeat(100, ' ') and fails at the first wrong byte. A stale model shows up even sooner, because the code of the first symbol would be looked up in a tree already adapted by the previous member. That affects inputs without any match too, so I also include the single byte x and some generated text, next to the two inputs that begin with spaces.

I cannot get this from codec_test::Unpack, since it takes no decompressor. That helper is shared with other code, and the need belongs to these tests, so I write a local UnpackWith that receives the Decompressor by reference. It fills the same Unpacked structure and starts crc and done with the same junk values, so the promise that both are reset is checked on a reused object as well.

On top of it I put ExpectUnpacksAsNew, which decodes a stream with the given decompressor and again with a new one. Bytes, checksum and count are compared with the original data, which is the stronger reference. The block sizes are compared with those of the new decompressor. The interface allows a range of 4096 to 4155 bytes for every block but the last, so the exact division follows from the stream, and a second decode of the same stream is the natural thing to compare it with.

In RoundTrips I keep the decoding with a new decompressor and all its checks, and add one decompressor that lives as long as the compressor does. Replacing the fresh decode would be shorter, but it would lose a useful distinction. If both decodes fail, the stream or the decoder is wrong in general; if only the reused one fails, the state between members is at fault. The trace with the case name already covers the new call.

The round trips run through the inputs in a fixed order, so I do not rely on them alone for independence. A separate test decodes three different predecessors: a long run of one value, random bytes and a long text. Each is decoded immediately before every one of the four short inputs. The predecessors are all longer than 4096 bytes, so each of them writes over the entire window before the next member begins.

The second gap concerns what follows a stream. The interface says that the stream may be followed by other data and that the decoder reads at most the block holding the stream's last bit. When the input ends together with the stream, a decoder that wants more just gets a short read and stops asking, so most overreads leave no trace. With other members behind the stream, an unnecessary read succeeds and increases the call count.

For that I lay the inputs out in one byte vector, each first as a packed stream and then as a stored copy, and walk through them with one decompressor. For each member a new MemReader is placed at the member's start, much as an archive reader would seek there. The stored copy in between matters too, because CopyStoredMember works on the same object and the packed member after it must not notice.

The expected number of reads is the member's size divided by 4096, rounded up, for both kinds. A stored member of 10000 bytes needs 3 reads, one of 4097 bytes needs 2, and an empty one needs none. For a packed stream of one or two bytes the count is 1, even though that single read brings in bytes of the following members. Those extra bytes must have no influence on the result, which the comparison with the original data confirms.

Two situations leave a decompressor in an unusual state, and both have tests where I can simply continue. In the read error test, the second read returns status 6, so decoding stops in the middle of a member. I decode through a decompressor of the test's own and afterwards give it the same packed data with a healthy reader. That second decode uses its own MemReader, so the check that in.calls equals 2 is not disturbed.

The damaged streams get the same follow-up: after each one, the same decompressor must unpack the intact stream of that input. I do not compare the damaged output itself between a new and a reused decompressor. Past the end of its input the decoder sees stale buffer bytes, and those are not specified, so equality there would be a promise nobody has made. The present bounds on status, count and checksum remain the right checks for it.

All of this rests on behaviour the interface already states, so I expect the new checks to pass without any change to the codec. The decoder probably resets its window and model when DecodeMember starts, and these tests make that a requirement. The extra decodes repeat work on inputs of moderate size, which is a small price. I leave the stored member tests alone, because the mixed archive exercises stored copies on a used decompressor.

@@ -23,6 +23,33 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Unpacks one member with a decompressor that may have handled others before.
+codec_test::Unpacked UnpackWith(codec::Decompressor& d, codec::ByteReader& in,
+                                uint32_t originalSize, bool stored = false) {
+  codec_test::Unpacked u;
+  u.crc = 0x5A5A;  // both must be reset
+  u.done = 12345;
+  codec_test::MemSink sink;
+  u.status = stored ? d.CopyStoredMember(in, originalSize, sink, u.crc, u.done)
+                    : d.DecodeMember(in, originalSize, sink, u.crc, u.done);
+  u.bytes = sink.data;
+  u.blocks = sink.blocks;
+  return u;
+}
+
+// Checks that `d`, whatever it did before, unpacks `stream` just as a new decompressor does.
+void ExpectUnpacksAsNew(codec::Decompressor& d, const Bytes& stream, const Bytes& original) {
+  const auto size = static_cast<uint32_t>(original.size());
+  const auto expected = codec_test::Unpack(stream, size);
+  codec_test::MemReader in(stream);
+  const auto u = UnpackWith(d, in, size);
+  EXPECT_EQ(u.status, 0);
+  EXPECT_EQ(u.bytes, original);
+  EXPECT_EQ(u.blocks, expected.blocks);
+  EXPECT_EQ(u.crc, codec_test::Crc16(original));
+  EXPECT_EQ(u.done, size);
 }
 
 struct Case {
@@ -58,6 +85,7 @@
 
 TEST(Codec, RoundTrips) {
   codec::Compressor compressor;  // one state for every file, as in a rewrite
+  codec::Decompressor decompressor;  // likewise, as when a whole archive is unpacked
   for (const Case& c : Inputs()) {
     SCOPED_TRACE(c.name);
     codec_test::MemReader in(c.input);
@@ -83,6 +111,7 @@
     ASSERT_EQ(u.bytes, c.input);
     EXPECT_EQ(u.crc, res.crc);
     EXPECT_EQ(u.done, c.input.size());
+    ExpectUnpacksAsNew(decompressor, out.data, c.input);
     for (size_t i = 0; i < u.blocks.size(); ++i) {
       EXPECT_LE(u.blocks[i], codec::kMaxOutputBlock);
       EXPECT_GT(u.blocks[i], 0);
@@ -166,6 +195,58 @@
     codec_test::Pack(reused, Repeat(3000, 0));
     codec_test::Pack(reused, Repeat(5000, 0xEE));
     EXPECT_EQ(codec_test::Pack(reused, input).bytes, expected);
+  }
+}
+
+// The same for decoding: the window and the model a member leaves behind never show in the next
+// one.  Leading spaces are coded as matches into the space-filled window, so they would.
+TEST(Codec, DecodingDoesNotDependOnThePreviousMember) {
+  const Bytes before[] = {Repeat(5000, 0xEE), codec_test::RandomBytes(9000, 12),
+                          codec_test::GeneratedText(40000, 13)};
+  const Bytes inputs[] = {Repeat(100, ' '), Concat(Repeat(70, ' '), FromText("begin end.")),
+                          FromText("x"), codec_test::GeneratedText(3000, 14)};
+  codec::Decompressor reused;
+  for (const Bytes& previous : before) {
+    SCOPED_TRACE(previous.size());
+    const Bytes previousPacked = codec_test::Pack(previous).bytes;
+    for (const Bytes& input : inputs) {
+      SCOPED_TRACE(input.size());
+      ExpectUnpacksAsNew(reused, previousPacked, previous);
+      ExpectUnpacksAsNew(reused, codec_test::Pack(input).bytes, input);
+    }
+  }
+}
+
+// Members back to back in one input, packed and stored in turn, through one decompressor: the
+// data after a member is neither decoded nor read beyond the block of the member's last byte.
+TEST(Codec, MembersOfOneArchive) {
+  struct Member {
+    size_t start;
+    size_t size;  // in the archive
+    bool stored;
+    Bytes original;
+  };
+  Bytes archive;
+  std::vector<Member> members;
+  for (const Case& c : Inputs()) {
+    for (bool stored : {false, true}) {
+      const Bytes data = stored ? c.input : codec_test::Pack(c.input).bytes;
+      members.push_back({archive.size(), data.size(), stored, c.input});
+      archive.insert(archive.end(), data.begin(), data.end());
+    }
+  }
+  codec::Decompressor d;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.start);
+    codec_test::MemReader in(archive);
+    in.pos = m.start;
+    const auto size = static_cast<uint32_t>(m.original.size());
+    const auto u = UnpackWith(d, in, size, m.stored);
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(in.calls, static_cast<int>((m.size + 4095) / 4096));
+    EXPECT_EQ(u.bytes, m.original);
+    EXPECT_EQ(u.crc, codec_test::Crc16(m.original));
+    EXPECT_EQ(u.done, size);
   }
 }
 
@@ -226,7 +307,10 @@
     codec_test::MemReader in(packed);
     in.failOnCall = 2;
     in.failStatus = 6;
-    const auto u = codec_test::Unpack(in, size);
+    codec::Decompressor d;
+    const auto u = UnpackWith(d, in, size);
+    // Stopping in the middle of a member does not harm the next one.
+    ExpectUnpacksAsNew(d, packed, input);
     EXPECT_EQ(u.status, 6);
     EXPECT_EQ(in.calls, 2);
     // What the first 4096 packed bytes gave, in whole blocks; nothing after the failure.
@@ -265,7 +349,11 @@
   damaged.push_back(Repeat(3000, 0xFF));  // long codes of the last symbols, far positions
   for (size_t i = 0; i < damaged.size(); ++i) {
     codec_test::MemReader in(damaged[i]);
-    const auto u = codec_test::Unpack(in, 30000);
+    SCOPED_TRACE(i);
+    codec::Decompressor d;
+    const auto u = UnpackWith(d, in, 30000);
+    // An intact member after the damaged one comes out right.
+    ExpectUnpacksAsNew(d, p.bytes, input);
     EXPECT_EQ(u.status, 0) << i;
     EXPECT_EQ(in.callsAfterEnd, 0) << i;  // past the end: stale bytes, no more reads
     EXPECT_GE(u.done, 30000u) << i;
